VramWithTilesAt builds a dump from exactly one sheet of 1,024 tiles. It needs at least that many, and it silently drops any beyond them, so a fixture can hold neither a partial tile set nor two different sheets. It should place as many whole tiles as it is given, from none up to the 2,048 that fill the dump, and leave noise in the rest. Tests of the base search could then cover such dumps. A list that ends inside a tile, or that exceeds the dump, should fail with an exception. Dumps made from one full sheet must stay byte for byte the same.

VramWithTilesAt fills a 65,536-byte dump with noise from Seed, converts Tiles to planar form and copies the result in from Base on, modulo the dump's size. The conversion is fixed at one sheet: Planar always has Snes4bppSheetBytes bytes, and the span over Tiles always has PixelSheetBytes bytes, whatever Tiles.size() says. The comment there states the consequence for short lists, namely that Tiles must hold at least a full sheet. Nothing states the consequence for long ones, which is that everything after the first 65,536 pixels is ignored.

That is a narrow fixture for a search that looks for tiles in video memory. A planar sheet takes 32,768 bytes, so the dump has room for exactly two of them, yet a test that wants two different sheets has to patch the second one in by hand. A test that wants a half-filled tile area cannot ask for it at all. The function is also declared as placing the planar form of Tiles, without a limit to the first sheet, so following the length of Tiles brings the code closer to its own description.

The tile count should come from Tiles itself. A separate count parameter would have to be declared in the header, and it could disagree with the vector's length. The vector already carries the number: its size divided by PixelTileBytes. All present callers pass Joining.Tiles, which has 65,536 bytes, so they keep asking for 1,024 tiles without being touched.

For the conversion I use EncodeSnes4bppTile in a loop instead of EncodeSnes4bppTiles, because the sheet function takes spans of fixed extent and can only do 1,024 tiles. Calling it once per sheet would handle two full sheets but not 512 tiles. The header describes the sheet function as the same conversion for every tile, with tile t at 32t in planar form and at 64t in pixels. My loop uses those same offsets, so a full sheet gives the same planar bytes. The loop goes into a helper, PlanarTiles, in the unnamed namespace, which leaves VramWithTilesAt with the noise and the placement. With the spans gone, the file no longer needs to include span.

Take 131,072 pixel bytes, which is two sheets, at Base 0x4000. Today only the first sheet is written, to 0x4000 through 0xBFFF, and the other half of the dump stays noise. With the new code Planar has 65,536 bytes: the second sheet starts at 0xC000, wraps after 0xFFFF and ends at 0x3FFF, so no noise is left. Now take 512 tiles, or 32,768 pixel bytes, at Base 0x2000. Today that breaks the stated requirement of a full sheet. Afterwards it gives 16,384 planar bytes at 0x2000 through 0x5FFF, with noise from 0x6000 on.

Two kinds of length have no sensible meaning. A size that is not a multiple of 64 ends inside a tile, and more than 2,048 tiles would wrap round and overwrite the first ones. Both throw std::invalid_argument, since a fixture that quietly trims its input can make a test pass for the wrong reason. This is a visible change for overlong lists, which are cut to one sheet today. No caller I know of passes one.

An empty list needs no special case. The count is 0, the copy loop does not run, and the result is the plain noise for that Seed. The noise is still drawn for the whole dump before any tile is placed, so its bytes do not depend on how many tiles follow. The comment about Base 0xF000 does need a small correction, because planar byte 0x1000 exists only when there are more than 128 tiles.

A test should pin down that two sheets passed together equal two single-sheet dumps joined at the right offsets. It should also check that a 512-tile dump matches the empty-list dump of the same Seed outside its 16,384 bytes. Sizes of 63 and of 64 times 2,049 should throw, while 64 times 2,048 should not. The existing searches over full sheets cover the unchanged case.

@@ -2,14 +2,15 @@
  * Makes test data that is the same on every run, since its randomness comes from NextRandom with a
  * fixed or given seed. In MakeJoiningTiles the shuffled TileOfCell ties tiles and map together:
  * pixels are stored under its numbers, and the map finds them again through it. VramWithTilesAt
- * then puts such tiles, in planar form, into a dump of noise.
+ * then puts such tiles, in planar form, into a dump of noise: a sheet of 1,024, or any other number
+ * of whole tiles from none up to the 2,048 that fill the dump.
  */
 #include "support/vram_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <span>
+#include <stdexcept>
 
 #include "formats/snes_tiles.h"
 
@@ -33,6 +34,29 @@
                         0.6 * std::cos(2 * Pi * X / 64.0 - 2 * Pi * Y / 256.0 * 3);
     // Wave stays within -1.6 to 1.6, so the rounded product is -7 to 7 and the number 1 to 15.
     return static_cast<uint8_t>(std::clamp(8 + static_cast<int>(std::lround(Wave * 4.4)), 1, 15));
+}
+
+constexpr size_t DumpBytes = 65536;
+// 2,048 planar tiles, which is two full sheets.
+constexpr size_t DumpTiles = DumpBytes / Snes4bppTileBytes;
+
+// The planar form of every tile in Tiles, 32 bytes for each 64 pixels. Throws when Tiles ends
+// inside a tile or holds more tiles than a dump has room for: a fixture that trimmed them quietly
+// could let a test pass for the wrong reason.
+std::vector<uint8_t> PlanarTiles(const std::vector<uint8_t>& Tiles) {
+    if (Tiles.size() % PixelTileBytes != 0) {
+        throw std::invalid_argument("VramWithTilesAt: Tiles ends inside a tile");
+    }
+    const size_t Count = Tiles.size() / PixelTileBytes;
+    if (Count > DumpTiles) {
+        throw std::invalid_argument("VramWithTilesAt: Tiles does not fit into the dump");
+    }
+    std::vector<uint8_t> Planar(Snes4bppTileBytes * Count);
+    for (size_t Tile = 0; Tile < Count; ++Tile) {
+        EncodeSnes4bppTile(Tiles.data() + PixelTileBytes * Tile,
+                           Planar.data() + Snes4bppTileBytes * Tile);
+    }
+    return Planar;
 }
 
 }  // namespace
@@ -93,14 +117,12 @@
 
 std::vector<uint8_t> VramWithTilesAt(const std::vector<uint8_t>& Tiles, uint32_t Base,
                                      uint32_t Seed) {
-    std::vector<uint8_t> Dump(65536);
+    std::vector<uint8_t> Dump(DumpBytes);
     uint32_t State = Seed;
+    // The noise covers the whole dump first, so it is the same however many tiles follow.
     for (uint8_t& Byte : Dump) Byte = static_cast<uint8_t>(NextRandom(State));
-    std::vector<uint8_t> Planar(Snes4bppSheetBytes);
-    // Tiles must hold at least PixelSheetBytes bytes; the span takes that length unchecked.
-    EncodeSnes4bppTiles(std::span<const uint8_t, PixelSheetBytes>(Tiles.data(), PixelSheetBytes),
-                        std::span<uint8_t, Snes4bppSheetBytes>(Planar));
-    // With Base 0xF000, planar byte 0x1000 lands at offset 0.
+    const std::vector<uint8_t> Planar = PlanarTiles(Tiles);
+    // With Base 0xF000 and more than 128 tiles, planar byte 0x1000 lands at offset 0.
     for (size_t At = 0; At < Planar.size(); ++At) Dump[(Base + At) % Dump.size()] = Planar[At];
     return Dump;
 }
